The mixed session test runs vtrim only with its default way of taking the two passes. Yet a run can be told through VTRIM_PASSES to take them one by one or side by side, and a log with every kind of section is where the two passes have most chance to disturb each other. I want the whole session checked under both settings as well as the default: same console text, same files, and the same appending on a repeated run. Runs that take the passes differently should also be able to append to the same files in turn.

The test writes one format file and one log, runs vtrim with -COE, host and a.log, and compares the exit code, the console text and the output files. It then repeats the run in the same sandbox and expects each output to hold its content twice. Both calls to RunVtrim pass only the sandbox and the arguments, so neither says anything about how the two passes are to be taken.

That matters because the harness has two ready settings for this, kOneByOne and kSideBySide, which set VTRIM_PASSES to one-by-one and side-by-side. The harness describes them as applying to every log, the second whatever the log's size. So without a setting the size of the log probably decides, and a session this small probably takes only one of the two ways.

The gap is therefore one of coverage. The session suits it well, since its console text has messages under both PASS 1 and PASS 2, and prog.log belongs to the board reported in pass 2. If side by side passes mixed their messages or put a line into the wrong file, this comparison would show it, but today it does so only if the default happens to choose that way.

The expected text and files are locals inside the test body. A second test would have to copy them, and the comment at the top already warns that log text, format and expected files depend on each other. Three copies of the expectations would make that dependency much harder to keep. So I first give the expectations a home outside the test: ExpectedConsole, which takes the sandbox because the text contains its paths, and ExpectedFiles, which needs no argument.

The strings themselves stay byte for byte the same, including the blank before the final line feed after "Fin." and the board header in the Reform line. The explanatory comments about message order and about telegram.log stay next to the text they explain. I also mark prog.log as the output that pass 2 cuts, because that is the entry that matters most when the passes overlap.

Next comes one checking function, CutAndCheck, which takes the sandbox, the environment and the number of runs made so far, counting this one. It runs vtrim once, checks the exit code and the console text, and builds each expected file by repeating its content that many times. This replaces the two separate loops, one comparing with content and one with content + content.

With runs equal to 1, the prog.log entry expects its two lines, 0001 and 0002, once, just as the first loop does now. With runs equal to 2 it expects those lines twice, 0001, 0002, 0001, 0002, which is what content + content gives. With runs equal to 3 it expects six lines, a state that the present test never reaches.

A concrete failure shows the difference. Suppose side by side passes let "Reform:" appear before "Found ChatLog". Under the present lines, a default run that takes the passes one by one prints the expected order and the test passes. Under the new lines, the run with kSideBySide compares its output with ExpectedConsole and fails at that string. The same holds if one pass overwrote what another run had already appended: the file would lack one of its copies.

The check of the directory listing moves into the same function, so it happens after the first run as well as after the second. That is slightly stricter, and it suits side by side passes, since a leftover working file would be reported at the run that left it. The expected list is still the log, the format file and the seven outputs, and a repeated run adds no names to it.

I considered a loop over the three settings inside the existing test, and also a parameterized suite. A loop hides the setting behind a trace message, and a parameterized suite would change the name of the existing test, which someone may filter on. Separate small tests avoid both. EveryKindOfSectionReachesItsOwnFile keeps its name and passes an empty environment, which is the default argument of RunVtrim, so it asks for the same runs as today. Two others pass kOneByOne and kSideBySide.

The last test mixes the settings in one sandbox: side by side first, then one by one, then the default. It covers a user who changes the setting between runs over the same files. Nothing records what was cut, so each run must append everything again, and the counts 1, 2 and 3 express that directly. I put side by side first so that those passes create the files and the later runs append to them.

Because the checks now sit in a helper, a failing EXPECT_EQ reports a line in the helper and not in the test. In the first three tests the test name tells which setting is in use, in the last one the run number does, and a SCOPED_TRACE with that number tells which of the two or three runs failed. The file name is still streamed into each file comparison, so a failure can be traced to one setting, one run and one file.

A few smaller things follow. The environment type is a map from string to optional string, so I give it a short alias and include map and optional directly; I also include utility, since std::pair is already used here without it. The comment at the top says that the test holds the expectations and repeats the run, so it has to name the new functions and say that the way the passes are taken must not matter.

What the tests should pin down is equality and nothing about timing. They do not try to prove that the passes really overlapped, since the console text carries no sign of it, and a check on speed would be fragile. The one assumption I rely on is that VTRIM_PASSES changes only how the passes are scheduled and not what they print or write. The harness comment describes it that way, and holding the tool to it on a full session is the purpose of these tests.

@@ -1,9 +1,13 @@
 // One whole session: a log that holds every kind of section, cut by both
-// passes with chats and other listings switched on.
+// passes with chats and other listings switched on, whether the passes are
+// taken one after the other or side by side.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -13,10 +17,11 @@
 
 // Builds one log in which boards, telegrams, mail, a chat and a loose listing follow each other,
 // cuts it with both passes, and checks that each section lands in its own file and nowhere else.
-// Format() tells the run which boards exist, SessionLog() is the log, and the test holds the
-// expected console text and files. The same run is then repeated on the same sandbox to show that
-// the files are appended to. Log text, format and expected files depend on each other, so a change
-// to one needs the others followed up.
+// Format() tells the run which boards exist, SessionLog() is the log, and ExpectedConsole() and
+// ExpectedFiles() hold what a run prints and writes. Each test repeats the run on the same sandbox
+// to show that the files are appended to. The way a run takes its passes must change none of this.
+// Log text, format and expected files depend on each other, so a change to one needs the others
+// followed up.
 const std::string kZeroStamp =
     "\x81\xA1\x81\xA1\x81\xA1    TIME: 2024-03-07 09:05:04   \x81\xA1\x81\xA1\x81\xA1\r\n";
 // The same moment padded with blanks instead of zeros: March is " 3" and nine o'clock " 9".
@@ -83,25 +88,32 @@
          Sjis("番号を入力してください : 0\n") + "Logout\n";
 }
 
-TEST(MixedSession, EveryKindOfSectionReachesItsOwnFile) {
-  Sandbox box;
+// Writes the format file and the log that the tests cut.
+void WriteSession(const Sandbox& box) {
   box.Write("host.fmt", Format());
   box.Write("a.log", SessionLog());
+}
+
+// What one run in `box` prints.
+std::string ExpectedConsole(const Sandbox& box) {
   // The messages are not simply in log order: the chat stands before the last listing in the log,
   // yet its two lines come after "Found other Log". The board known by its header is first in the
   // log but is reported only in pass 2.
-  const std::string out =
-      Banner() + "1 file(s) found\nTarget Logfile is " + box.Path("a.log") + "\nFormatFile is " +
-      box.FormatPath("host.fmt") +
-      "\nChatlog Searching MODE\n\n-- PASS 1 --\n"
-      "Searching:Hardware board\nSending Telegram\nFound Telegram\nSending Telegram\n"
-      "Found Mail\nSending Mail\nFound other Log\nSearching ChatLog\nFound ChatLog\n"
-      "-- PASS 2 --\nReform:" +
-      kBoardHeader + "Fname :prog.log\n\nCutted 1 file(s)\nFin. \n";
+  return Banner() + "1 file(s) found\nTarget Logfile is " + box.Path("a.log") +
+         "\nFormatFile is " + box.FormatPath("host.fmt") +
+         "\nChatlog Searching MODE\n\n-- PASS 1 --\n"
+         "Searching:Hardware board\nSending Telegram\nFound Telegram\nSending Telegram\n"
+         "Found Mail\nSending Mail\nFound other Log\nSearching ChatLog\nFound ChatLog\n"
+         "-- PASS 2 --\nReform:" +
+         kBoardHeader + "Fname :prog.log\n\nCutted 1 file(s)\nFin. \n";
+}
+
+// What one run adds to each output file, by file name.
+std::vector<std::pair<std::string, std::string>> ExpectedFiles() {
   // telegram.log mixes sent and received telegrams in log order under one stamp, and a received
   // one loses its number and the two blanks after it. In chat.log the notice of leaving is kept,
   // the one of entering is not.
-  const std::vector<std::pair<std::string, std::string>> outputs = {
+  return {
       {"board25.log", Crlf("00001  24-03-02 10:00:00 SYSOP     Which CPU?\n"
                            "00002  24-03-02 10:05:00 ABC01234  A fast one\n")},
       {"chat.log", kZeroStamp + Crlf("XYZ00001: hi all\nABC01234: hello\n" +
@@ -110,6 +122,7 @@
        Crlf("00001  24-03-06 12:00:00 XYZ00001  Lunch\nLet's have lunch at noon.\nSee you.\n")},
       {"other.log", Crlf("00001  24-03-05 15:00:00 SYSOP     Maintenance on Sunday\n"
                          "00002  24-03-05 16:00:00 SYSOP     New board opened\n")},
+      // The board known by its header, which pass 2 cuts.
       {"prog.log", Crlf("0001   24-03-01 09:10:00 ABC01234  Use a linked list\n"
                         "0002   24-03-01 09:20:00 XYZ00001  Or an array\n")},
       {"sendmail.log", kBlankStamp + Crlf("Subject: Re: Lunch\nFine by me.\n")},
@@ -117,24 +130,51 @@
                                          "24-03-07 08:00:00 XYZ00001  Meeting at 3\n"
                                          "Telegram send to :SYSOP>>hello sysop\n")},
   };
+}
 
-  RunResult run = RunVtrim(box, {"-COE", "host", "a.log"});
+using RunEnv = std::map<std::string, std::optional<std::string>>;
+
+// Cuts the log in `box` with `env` and checks the result. `runs` counts the runs made in `box`,
+// this one included. Nothing records what was cut: every run appends everything again.
+void CutAndCheck(const Sandbox& box, const RunEnv& env, int runs) {
+  SCOPED_TRACE("run " + std::to_string(runs));
+  const RunResult run = RunVtrim(box, {"-COE", "host", "a.log"}, env);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, out);
-  for (const auto& [name, content] : outputs) EXPECT_EQ(box.Read(name), content) << name;
-
-  // Nothing records what was cut: a second run appends everything again.
-  run = RunVtrim(box, {"-COE", "host", "a.log"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, out);
-  for (const auto& [name, content] : outputs) {
-    EXPECT_EQ(box.Read(name), content + content) << name;
+  EXPECT_EQ(run.out, ExpectedConsole(box));
+  for (const auto& [name, content] : ExpectedFiles()) {
+    std::string expected;
+    for (int i = 0; i < runs; ++i) expected += content;
+    EXPECT_EQ(box.Read(name), expected) << name;
   }
-  // The log, the format file and the seven outputs are all that is left after two runs.
+  // The log, the format file and the seven outputs are all that is left after any run.
   EXPECT_EQ(box.Files(),
             (std::vector<std::string>{"a.log", "board25.log", "chat.log", "host.fmt", "mail.log",
                                       "other.log", "prog.log", "sendmail.log", "telegram.log"}));
 }
 
+// Two runs in a fresh sandbox, both with `env`.
+void CutTwice(const RunEnv& env) {
+  Sandbox box;
+  WriteSession(box);
+  CutAndCheck(box, env, 1);
+  CutAndCheck(box, env, 2);
+}
+
+// Here vtrim itself chooses how to take the passes.
+TEST(MixedSession, EveryKindOfSectionReachesItsOwnFile) { CutTwice({}); }
+
+TEST(MixedSession, PassesOneByOneGiveTheSameResult) { CutTwice(kOneByOne); }
+
+TEST(MixedSession, PassesSideBySideGiveTheSameResult) { CutTwice(kSideBySide); }
+
+// The setting may change from run to run: each run appends the same to what the others left.
+TEST(MixedSession, RunsWithDifferentPassSettingsShareTheFiles) {
+  Sandbox box;
+  WriteSession(box);
+  CutAndCheck(box, kSideBySide, 1);
+  CutAndCheck(box, kOneByOne, 2);
+  CutAndCheck(box, {}, 3);
+}
+
 }  // namespace
 }  // namespace vtrim_test
